A scene script's lines are recognised only when they end in a line feed; a carriage return on its own counts as a blank. In a script with such line ends, a comment swallows the statements on the lines after it, without any fault, and fault line numbers do not match what an editor shows. A line should end at a line feed, a carriage return, or the two together as one end, with line numbers counted accordingly. A carriage return therefore stops being accepted as a blank within a statement or as part of a quoted text. Scripts with ordinary line ends must read as before.

ReadSceneScript finds the end of each line with memchr for '\n', and nothing else ends a line. A carriage return is handled much later, as a kind of blank: SkipBlanks steps over it, the check after a keyword lets it through, and Number accepts it as something that may follow the digits. That is enough for the usual pair of carriage return and line feed, because the carriage return is then the last byte of the line and is skipped. It is wrong when a carriage return stands alone as a line end.

The worst case is silent. A semicolon starts a comment, and the header says that a comment runs to the line's end. If that end is a lone carriage return, the reader does not see it, so the comment goes on to the next line feed and takes the following statement with it. The script is still accepted, and the game simply does less than its author wrote.

Take the text `picture "a.bmp"\n; pause here\rwait\nend\n`. Today memchr cuts it into three lines. The second is `; pause here\rwait`, which AtEnd treats as empty, so the loop continues and the result is two statements: the picture on line 1 and the end on line 3. The wait is gone. With lines cut at the carriage return as well, there are four lines and three statements: the picture on line 1, the wait on line 3 and the end on line 4.

A script that uses only carriage returns fails altogether. For `; opening\rpicture "a.bmp"\rwait\r`, memchr returns NULL, lineEnd becomes the text's end, and the whole text is a single comment on line 1. No statement is stored, and the caller most likely gets kSceneNoPicture, which the header ties to line 0, although the script plainly names a picture. Under the new rule the same text has three lines, with the picture on line 2 and the wait on line 3.

One tempting fix is to keep memchr and let a comment stop at a carriage return. That would leave the line number wrong for everything behind it, and the statement after the comment would still have to be read from a LineReader meant for one line. The fault lies in where lines are cut, so I want to mend it there and let the reader go on assuming that it holds exactly one line.

Converting the text before parsing is another way, but ReadSceneScript receives a const buffer and a length, so that would need a copy of the script just to change a few bytes. Cutting in place needs no storage. I put it in a small struct, LineCutter, which holds the position, the text's end and the number of the current line. Its Next method sets a LineReader to the next line and returns 0 when no text is left, which matches the int results used around it.

The pair needs care. If '\r' and '\n' were simply two separate ends, `picture "a.bmp"\r\nwait\r\n` would put the wait on line 3 instead of line 2, because an empty line would appear between them. So after a carriage return, Next also steps over a line feed directly behind it. That text then gives lines 1 and 2, just as it does at present, and fault line numbers in ordinary Windows scripts do not move.

Searching byte by byte is safe for Shift-JIS. IsTrailByte starts at 0x40, while a line feed is 0x0A and a carriage return is 0x0D, so neither can be the second half of a valid character. A lead byte directly before a line end is already a broken character, and ending the line there is also what happens today with a line feed.

Once no line can contain a carriage return, the three places that treat it as a blank have no reason to mention it. Leaving them would be harmless at run time, but it would suggest that a carriage return may still turn up inside a line. I give the blank test a name, IsBlank, covering the space and the tab, and use it in SkipBlanks, in Number and in the check after the keyword, so that the three agree on what a blank is.

Some odd input does change its result. A carriage return between a keyword and its argument passes as a blank today, and it will now end the statement early, which gives a fault. The header promises one statement a line, so I consider that correct. Inside quotes, a carriage return will leave the text without its closing quote on that line, so the fault should be kSceneUnendedText, where today it is probably kSceneControlCharacter. A doubled carriage return before a line feed becomes two line ends, so the statements stay the same but later line numbers go up.

The ends of the text behave as before. Empty text yields no line, because at equals end at the first call. A last line without any line end is still handed over, since Next stops at end and returns 1, and the call after that returns 0. A line end at the very end of the text does not create one more empty line. Next also advances past the line before the caller parses it, so the continue for empty lines cannot repeat the same line.

Tests should pin down the comment example with its three statements and their line numbers, and one script written with each of the three line ends, expecting equal statements and equal lines. A fault on a later line of a carriage-return script should report that line. A carriage return as the last byte of the text is worth its own case, because Next must compare at with end before it looks for a following line feed. The game passes its script as a buffer and a count of bytes, so that the check cannot rely on a terminating zero.

@@ -1,6 +1,6 @@
 /*
  * Parses a scene script into an array of statements, stopping at the first fault with its code and
- * line. ReadSceneScript cuts the text at line feeds and wraps each line in a LineReader;
+ * line. A LineCutter cuts the text at its line ends and hands each line over in a LineReader;
  * ReadStatement then takes the keyword and its arguments from that reader, whose methods share one
  * position and move it forward. Statements are checked here, so the player can run them without
  * parsing anything again.
@@ -16,13 +16,16 @@
 int IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 int IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// A carriage return is no blank: it ends the line, so a LineReader never holds one.
+int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // One line of the script, read left to right.
 struct LineReader {
   const char* at;
   const char* end;  // the line end (or the text's end), not included
 
   void SkipBlanks() {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+    while (at < end && IsBlank(*at)) ++at;
   }
   // A semicolon starts a comment, so a line with nothing before it counts as empty.
   int AtEnd() {
@@ -86,10 +89,36 @@
       if (n > most) return kSceneBadNumber;
     }
     // A number runs up to a blank, a comma, a comment or the line's end.
-    if (at == start || (at < end && *at != ' ' && *at != '\t' && *at != '\r' && *at != ',' && *at != ';'))
+    if (at == start || (at < end && !IsBlank(*at) && *at != ',' && *at != ';'))
       return kSceneBadNumber;
     *value = n;
     return kSceneFine;
+  }
+};
+
+// The script's text, cut into lines from the top. A line ends at a line feed, at a carriage return,
+// or at a carriage return with a line feed right behind it, which together are one end. Searching
+// bytewise works because both bytes are below the trail-byte range.
+struct LineCutter {
+  const char* at;   // the start of the next line
+  const char* end;  // the text's end, not included
+  int line;         // the number of the line handed over last, 0 before the first
+
+  // Sets reader to the next line, without its line end. 1, or 0 when no text is left.
+  int Next(LineReader* reader) {
+    if (at == end) return 0;
+    ++line;
+    reader->at = at;
+    while (at < end && *at != '\n' && *at != '\r') ++at;
+    reader->end = at;
+    // The last line needs no line end.
+    if (at == end) return 1;
+    const char first = *at;
+    ++at;
+    // Taken as two ends, the pair would put an empty line after every line, and the line numbers
+    // of faults would be wrong.
+    if (first == '\r' && at < end && *at == '\n') ++at;
+    return 1;
   }
 };
 
@@ -128,7 +157,7 @@
     if (strlen(k.name) == length && memcmp(k.name, word, length) == 0) s->operation = k.operation;
   if (s->operation < 0) return kSceneUnknownStatement;
   // A keyword runs into nothing but a blank, a quote or the line's end.
-  if (r.at < r.end && *r.at != ' ' && *r.at != '\t' && *r.at != '\r' && *r.at != '"' && *r.at != ';')
+  if (r.at < r.end && !IsBlank(*r.at) && *r.at != '"' && *r.at != ';')
     return kSceneUnknownStatement;
 
   int fault = kSceneFine;
@@ -165,16 +194,12 @@
   problem->fault = kSceneFine;
   problem->line = 0;
   int pictures = 0;
-  const char* end = text + length;
-  int line = 0;
-  for (const char* at = text; at < end;) {
-    ++line;
-    const char* lineEnd = (const char*)memchr(at, '\n', (size_t)(end - at));
-    if (lineEnd == NULL) lineEnd = end;
-    LineReader r = {at, lineEnd};
-    // Moved on before the line is parsed, so that the continue below cannot loop on the same line.
-    // The last line needs no line feed.
-    at = lineEnd < end ? lineEnd + 1 : end;
+  LineCutter cutter = {text, text + length, 0};
+  LineReader r;
+  // Next moves on before the line is parsed, so that the continue below cannot loop on the same
+  // line.
+  while (cutter.Next(&r)) {
+    const int line = cutter.line;
     if (r.AtEnd()) continue;
     // Tested after empty lines are skipped, so comments may still follow a full script.
     if (script->count == kMaxSceneStatements) {
